Decompression errors end in "at byte N", but N often points to the wrong place. Input cut off inside a block header is reported at the header's start instead of where the input ends. A bad block header, a CRC mismatch or corrupt block data is reported at the position decoding had reached, which for a damaged block is usually where the next one begins. Truncated input should be reported at its end, and damaged data at the first byte of the stream header, block or end marker concerned, so that users can locate the damage.

The number in these messages comes from `d.offset()`, evaluated when the error is raised. That is the read position, and the read position is rarely what the user wants to know. Two opposite mistakes follow from it, one for truncated input and one for damaged data.

Truncation inside a block header goes wrong because of the rollback. `wait` restores `acc`, `count` and `pos` to their values from before the header, so that a later call can parse it again, and only then checks `d.finished` and calls `corrupt`. The message "unexpected end of input" therefore names the header's start. The same message from the description and symbols phases has no such rollback, so one text means different things depending on the phase.

Damaged data errs the other way. By the time a header is rejected, its marker and CRC have been consumed, so the position lies beyond the bytes at fault. For `expand_block` it is worse: `blk.offset` is taken after the last symbol has been decoded, so a block CRC mismatch points to the start of the following block. I know that qelz calls `expand_block` itself on a `SymbolBlock`, so this field is probably the only position that path has for its message.

A complete stream for empty input makes a small example. It has 14 bytes: a 4-byte header, a 6-byte end marker and a 4-byte CRC. If the last CRC byte is altered, the present code reports "stream CRC mismatch at byte 14", which is one past the last byte, 13. If the stream is cut to 10 bytes, it reports "unexpected end of input at byte 4", although six more bytes are there. The first message should say 4, where the end marker starts, and the second should say 10.

I want one rule for each kind of failure. Missing input has no faulty byte, so it is reported at `base_offset + in.size()`. Anything wrong in the data is reported at the start of the unit being decoded, which is a stream header, a block or an end marker. To do that I record `d.offset()` in `unit_start` on entry to `stream_start` and `block_header`, before any bits are taken, and `corrupt` prints that value. It has to be a member of `Impl` because the description and symbols phases can run in a later `feed` than the header did. It includes `base_offset`, so dropping used input from the buffer does not invalidate it.

Subtracting a fixed amount from the position would not work, because the header checks happen after different numbers of fields and a block's length varies. I also considered keeping the decoding position for Huffman faults, since it looks more precise. A Huffman error, however, often shows up well after the damaged bits, and `expand_block` can only know one position per block anyway. Naming the block in every case is more useful, and it makes messages from the two paths comparable. The cost is that "corrupt Huffman data" no longer hints at how far decoding had got.

`offset()` itself needs a correction for this to be exact. It takes off `count / 8` whole bytes, which skips a partly read byte. With `pos` at 10 and 20 bits pending it gives 8, while the next unread bit is in byte 7. Blocks start at arbitrary bit positions, so a block that begins in the middle of byte 7 would be reported at byte 8. Rounding up with `(count + 7) / 8` gives 7. When `count` is a multiple of 8, both formulas agree.

The truncation checks are repeated in `wait`, twice in the description phase and once in the symbols phase, each time as a test of `finished` followed by either the error or `true`. I fold them into one local lambda, `starved`, so they cannot drift apart again. It returns `true` while more input may still come, exactly as those places do today, and `wait` keeps its rollback. `finish` builds its own message, so it should use the end position too. With empty input that is still 0.

Accept and reject decisions do not change, and neither does the wording before "at byte"; only the number differs. In `stream_start` the number stays the same as well, because `need` loads bytes without consuming them, so "not a bzip2 stream" keeps its position. Any existing test that compares a complete message including its number still has to be checked, though tests probably look at the result and the text.

A test should pin down the two variants of the 14-byte stream, expecting 4 and 10, both with the input in one piece and fed a byte at a time. A second test should damage the stored CRC of the first block in a stream with several blocks and expect byte 4. It should run once with a block handler that calls `expand_block` and once without. Damaging a later block that starts in the middle of a byte would cover the rounding in `offset()`.

@@ -326,9 +326,17 @@
     ScratchVector<std::uint8_t> block;
     std::vector<std::uint8_t> chunk;
 
-    // Bytes already loaded but not yet used are taken off again. With pos = 10 and 20 bits
-    // pending, two whole bytes are unread and the offset is 8 past the base.
-    std::uint64_t offset() const { return base_offset + pos - static_cast<std::uint64_t>(count > 0 ? count / 8 : 0); }
+    // Stream offset at which the stream header, block or end marker now being decoded starts.
+    // Errors name it, and it outlasts the call that read the header.
+    std::uint64_t unit_start = 0;
+
+    // The byte that holds the next unread bit. With pos = 10 and 20 bits pending, these are the
+    // last 4 bits of byte 7 and all of bytes 8 and 9, so the offset is 7 past the base.
+    std::uint64_t offset() const {
+        return base_offset + pos - static_cast<std::uint64_t>(count > 0 ? (count + 7) / 8 : 0);
+    }
+    // One past the last byte received so far, which is where truncated input ends.
+    std::uint64_t end_offset() const { return base_offset + in.size(); }
     // Loading stops once more than 24 bits are present, so at an odd bit position only 25 are
     // assured. Asking for 32 works only when count is a multiple of 8, as it is at the start of a
     // stream. On failure the bits loaded so far are kept.
@@ -388,7 +396,7 @@
     if (d.phase != Impl::Phase::stream_start || streams_ == 0) {
         error_ = streams_ == 0 && d.phase == Impl::Phase::stream_start ? "not a bzip2 stream"
                                                                         : "unexpected end of input";
-        error_ += " at byte " + std::to_string(d.offset());
+        error_ += " at byte " + std::to_string(d.end_offset());
         return false;
     }
     return true;
@@ -398,8 +406,17 @@
 // that a stream is complete.
 bool Decompressor::finish_or_run(const Sink& sink) {
     Impl& d = *impl_;
+    // Damage is reported at the start of the unit it was found in. The read position would be
+    // past the fault, and after a whole block it is already where the next one starts.
     auto corrupt = [&](const std::string& what) {
-        error_ = what + " at byte " + std::to_string(d.offset());
+        error_ = what + " at byte " + std::to_string(d.unit_start);
+        return false;
+    };
+    // For a phase that has run out of input: true while more may come. After that the input is
+    // truncated, and the error gives the position where it ends.
+    auto starved = [&] {
+        if (!d.finished) return true;
+        error_ = "unexpected end of input at byte " + std::to_string(d.end_offset());
         return false;
     };
     while (true) {
@@ -407,6 +424,7 @@
             case Impl::Phase::garbage:
                 return true;
             case Impl::Phase::stream_start: {
+                d.unit_start = d.offset();
                 if (!d.need(32)) {
                     if (!d.finished) return true;
                     if (d.count == 0 && d.pos == d.in.size()) return true;
@@ -445,6 +463,9 @@
                 break;
             }
             case Impl::Phase::block_header: {
+                // Taken before any bits are read. A block may start inside a byte, and then this
+                // is the byte that holds its first bit.
+                d.unit_start = d.offset();
                 // The header is parsed whole or not at all.
                 const std::uint32_t acc0 = d.acc;
                 const std::int32_t count0 = d.count;
@@ -453,8 +474,7 @@
                     d.acc = acc0;
                     d.count = count0;
                     d.pos = pos0;
-                    if (d.finished) return corrupt("unexpected end of input");
-                    return true;
+                    return starved();
                 };
                 std::uint32_t hi, lo, c1, c2;
                 // The CRC is read in halves because need cannot promise 32 bits here, where blocks
@@ -502,15 +522,12 @@
             case Impl::Phase::description: {
                 const std::uint8_t* src = d.in.data() + d.pos;
                 std::int32_t left = static_cast<std::int32_t>(std::min<std::size_t>(d.in.size() - d.pos, 1u << 30));
-                if (left < 1) return d.finished ? corrupt("unexpected end of input") : true;
+                if (left < 1) return starved();
                 // Nothing is rolled back when this runs short. The pending bits and the position
                 // are kept, and the next feed continues with the same Huffman state.
                 const QelStatus s = qelsUnpackHuffContext_BZ2_8u16u(&d.acc, &d.count, &src, &left, d.huff());
                 d.pos = static_cast<std::size_t>(src - d.in.data());
-                if (s == qelStatusSrcSizeShort) {
-                    if (d.finished) return corrupt("unexpected end of input");
-                    return true;
-                }
+                if (s == qelStatusSrcSizeShort) return starved();
                 if (s != qelStatusOk) return corrupt("corrupt Huffman tables");
                 d.phase = Impl::Phase::symbols;
                 break;
@@ -527,10 +544,7 @@
                 // Added before the test for short input, so symbols from a partial call are kept
                 // and the next call writes after them.
                 d.nsymbols += cap;
-                if (s == qelStatusSrcSizeShort) {
-                    if (d.finished) return corrupt("unexpected end of input");
-                    return true;
-                }
+                if (s == qelStatusSrcSizeShort) return starved();
                 if (s == qelStatusDstSizeShort) return corrupt("block too long");
                 if (d.nsymbols < 1) return corrupt("empty block");
                 SymbolBlock blk;
@@ -539,7 +553,9 @@
                 std::memcpy(blk.in_use, d.in_use, sizeof d.in_use);
                 blk.crc = d.block_crc;
                 blk.capacity = d.capacity;
-                blk.offset = d.offset();
+                // The block's own start, so that errors from expand_block name this block and not
+                // the one after it.
+                blk.offset = d.unit_start;
                 // This uses the CRC stated in the block's header. Whether the data matches that
                 // value is checked separately in expand_block.
                 d.combined = combine_crc(d.combined, d.block_crc);
